The message-box test records what the user saw in a structure that exists, filled with defaults, even when no box ever appeared. Only a separate boolean tells a real observation from an empty one, and one default, the "no icon" value, is a legitimate expectation for a plain message. The code that plays the user is also mixed into the test function, away from the checks it feeds. Make an observation exist only when a message box was really answered, and keep playing the user apart from the checking. Every present check must stay as strict as it is.

The test has to look at a modal message box and answer it, and a modal box does not return control until it is closed. The present code therefore starts a 10 ms QTimer, calls show(), and lets the timer callback find the box through QApplication::activeModalWidget(). The callback writes what it finds into a Seen declared in the test function, presses the key, and the checks read that Seen after show() returns. This mechanism is sound and I want to keep it.

What is awkward is how the result travels. Seen is constructed before anything is shown, so it always holds a title, a text, an icon and the two outcome flags, whether or not a box came up. The member shown exists only to say whether the other members mean anything. Validity is thus a convention between the callback that sets the flag and the checks that have to consult it first.

The defaults make that convention more delicate than it looks. The icon starts as QMessageBox::NoIcon, and a plain message of the program is specified to have no icon, so an untouched Seen already carries the right icon for that kind of dialog. Today QVERIFY(seen.shown) runs first and stops the test, so nothing passes wrongly. Still, the safety lies in the order of the checks and not in the data.

std::optional<Seen> says the same thing directly: either there is an observation or there is none. The language level is no obstacle, because Dialogs.h already declares an inline variable, which needs C++17 just as std::optional does. With the optional in place the shown member has no purpose left, so it goes, and Seen describes only a box that was really there. The only extra include is the standard header for optional.

The second half of the awkwardness is that the test function is mostly timer plumbing, with the result passed out through a captured local. I move that plumbing into a function in the anonymous namespace, answerBox, which takes the Show to run and the Qt::Key to press and returns the optional. A plain return value is easier to follow than a local that a callback fills while another call is blocking. I could keep the callback in the test and only change the type of the local, but then the reader would still have to work through the event-loop trick to reach the checks.

Inside the callback I fill a local Seen and assign it to the optional as the last step, after the key has been pressed and closedByKey and okClicked have been determined. The optional therefore never holds a half-filled record. The pointer to the box stays usable throughout, because the callback runs inside the event loop of the box and the call that opened it has not returned yet. The fallback box->done(0) for a box that the key left open stays too, since without it a failing case would hang instead of failing.

One detail has to change with the move. The connection uses this as its context object, and a free function has no this. I use the timer itself as the context. It is a local of answerBox, as are the other variables that the callback captures, and the callback can only fire while show() runs, when all of them are alive. The timer is stopped in the callback as soon as a box is found, and again after show() returns, exactly as now.

Take a plain message answered with Qt::Key_Escape. Under the present lines the callback sets shown to true, copies the title "Vortan", the text and NoIcon, and records that the key closed the box and that OK counts as the clicked button. Under the new lines answerBox returns an optional holding those same values without the flag. Now take a show() that returns without opening a box. At present seen keeps an empty title, an empty text and NoIcon, with shown false, and QVERIFY(seen.shown) fails. With the new lines answerBox returns std::nullopt and QVERIFY(answered.has_value()) fails at the same point.

In the test function I bind a const Seen& named seen to the contained value straight after that check. The comparisons of title, text and icon that follow then read exactly as before, and so can the ones on the buttons and the two outcome flags. QVERIFY returns from the test function on failure, so the dereference is never reached with an empty optional.

The key still arrives as an int from QFETCH, so the conversion to Qt::Key moves from the keyClick call to the call of answerBox. No new data row is needed, because the existing rows already exercise the helper with a box that comes up and is closed by the key, and the checks on what it returns stay the same. The one visible difference is the expression printed when no box appears, which names the optional instead of the old flag.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 // The message boxes the user sees, shown for real and answered with the keyboard.
 using Show = std::function<void()>;
@@ -18,7 +19,6 @@
 // What the user saw of a message box, and whether the key closed it.
 struct Seen
 {
-    bool shown = false;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -26,6 +26,39 @@
     bool okClicked = false;
     bool closedByKey = false;
 };
+
+// Runs show and plays the user of the message box it opens, who reads the box and presses key.
+// Returns what that user saw, or nothing when no message box came up.
+std::optional<Seen> answerBox(const Show& show, Qt::Key key)
+{
+    // The box is modal: it is looked at and answered from the event loop it runs.
+    std::optional<Seen> answered;
+    QTimer user;
+    user.setInterval(10);
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        user.stop();
+        Seen seen;
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        for (QAbstractButton* button : box->buttons())
+            seen.buttons.append(button->text().remove(u'&'));
+        QTest::keyClick(box, key);
+        seen.closedByKey = !box->isVisible();
+        seen.okClicked = box->clickedButton() != nullptr && box->clickedButton() == box->button(QMessageBox::Ok);
+        // A box the key left open would hold the test for good.
+        if (box->isVisible())
+            box->done(0);
+        answered = seen;
+    });
+    user.start();
+    show();
+    user.stop();
+    return answered;
+}
 
 } // namespace
 
@@ -69,33 +102,9 @@
     QFETCH(QString, text);
     QFETCH(QMessageBox::Icon, icon);
 
-    // The box is modal: it is looked at and answered from the event loop it runs.
-    Seen seen;
-    QTimer user;
-    user.setInterval(10);
-    connect(&user, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
-        user.stop();
-        seen.shown = true;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        for (QAbstractButton* button : box->buttons())
-            seen.buttons.append(button->text().remove(u'&'));
-        QTest::keyClick(box, Qt::Key(key));
-        seen.closedByKey = !box->isVisible();
-        seen.okClicked = box->clickedButton() != nullptr && box->clickedButton() == box->button(QMessageBox::Ok);
-        // A box the key left open would hold the test for good.
-        if (box->isVisible())
-            box->done(0);
-    });
-    user.start();
-    show();
-    user.stop();
-
-    QVERIFY(seen.shown);
+    const std::optional<Seen> answered = answerBox(show, Qt::Key(key));
+    QVERIFY(answered.has_value());
+    const Seen& seen = *answered;
     QCOMPARE(seen.title, QStringLiteral("Vortan"));
     QCOMPARE(seen.text, text);
     QCOMPARE(seen.icon, icon);
